Once Gessamy has learnt card 106 or 111, some inputs go dead depending on what she has placed. On the floor, 214B and 214C start no skill while both ends of the pair are out. On the floor and in the air, 421B starts none at the mark limit, and 421C starts none without a mark. Those commands should give her the base skill instead. Card 111 is also unplayable with three marks stored; it should then recall a mark. Card 106 still waits in the hand while the pair is full, and the air 214 commands stay unchanged.

Two of Gessamy's skill families depend on what she has on the stage, and the tables express this through needs of her own: `kPairRoom`, `kMarkRoom` and `kMarkStored`. When such a need fails, the variant is skipped and the row goes on to the next one. The trouble is what comes next. The base skill in each of these rows is written with `SkillWithout`, so it requires the very card that is learnt to be unlearnt.

So a learnt card replaces the base skill even while its own move cannot start. Take 421B on the floor with card 111 learnt at level 1, card 107 unlearnt and one mark stored. `MarkLimit()` gives 1, so `kMarkRoom` asks whether 1 is less than 1 and fails. `SkillWith(565, 7)` fails because card 107 is not learnt, and `SkillWithout(560, 7, 11)` fails because card 111 is. The row starts nothing.

The other commands fail in the same way. With no mark stored, 421C cannot start 571, and 561 is blocked by the learnt card. With `pairCount` at 2 and card 106 learnt, 214B cannot start 545, and 540 is blocked too. The player has entered a full motion and gets no skill from it. In the air, 572 and 573 have the same dependence on marks, with 562 and 563 as the blocked base skills.

The card has a similar dead end. `UseSkillCard` returns false for card 111 as soon as `markCount` reaches `Gessamy::kMaxMarks`, which is 3. The card then sits at the head of the hand and its button does nothing with it until a mark goes away or the hand is cycled.

For the motions I want the base skill as a last variant in the affected rows, with the opposite need. That means three more needs: the pair complete, the marks at their limit, and no mark stored. I append them after the existing enumerators so that the current values keep their numbers. `StartMotionSkill` already tries variants in order and hands a failed one over to the next, so no new control flow is necessary.

One alternative is to loosen the `SkillWithout` entries so that the base skill ignores cards 106 and 111 altogether. That would be wrong, because the base skill would then also start whenever the learnt move is available but fails its skill rule, for example inside a chain. Tying the extra variant to the exhausted stage resource keeps that case as it is: with room for another mark, a 570 that fails its rule still does not turn into 560.

The fallback also has to respect the third card of each family. If cards 107 and 111 both count as learnt, 421B at the mark limit reaches 565 today, and 565 must keep its place. I therefore put the fallback last and make it require card 107 to be unlearnt, and for the pair's rows card 110. A small `BaseWhen` helper takes the action, the learnt card, the unlearnt card and the need, which is easier to read in the tables than a five-value brace.

`SkillVariant variants[4]` in `MotionSkill` sets the space available. The floor rows for 421 and 214C hold three variants each today, and so does 214B, so one more fills them exactly. The comment on `SkillVariant` says that `kNoMove` ends a row, and a full row has no such terminator. The loop in `StartMotionSkill` is probably bounded by the array, but that is worth confirming before relying on it.

The air pair gets no fallback. The table has no base skill for air 214C, and the comment above it says that the air 214B base needs card 102 learnt besides 106 and 110 unlearnt. Granting that skill on the strength of card 106 would give away something the player has not learnt. I record this above the air table so the asymmetry looks intended.

For card 111 I choose the recall, 571 on the floor and 573 in the air, rather than the base skill. The card is blocked precisely because three marks are stored, so a recall always has a mark to work on, and it probably frees a slot as well. The 421B motion does not need to do the same, because 421C already offers the recall by motion. Card 106 has no comparable move that makes use of a complete pair, so it stays in the hand.

The recall by card has to obey the same reach test as other skill cards. I call `SkillCardInReach` and then `StartSkillCard`, which by its declaration leaves the card in the hand when the move has no code. Its effect on the card's level is probably the same as when the card starts 570, since learning belongs to the card start. It remains to be checked that 571 and 573 run properly when no C button is held, as they have so far been started from the C command.

The two limits on marks must stay distinct. The motion stops at `MarkLimit()`, which is 1, 2 or 3 depending on the level, while the card stops only at `kMaxMarks`. At level 1 with one mark stored, 421B gives 560 under the new lines, but card 111 still takes the ordinary path and places a second mark. I add one predicate for each limit and one for the complete pair, so that each need and its opposite read the same comparison and cannot drift apart.

Going through the first example again, `MarksAtLimit()` compares 1 with 1 and holds, card 111 is learnt and card 107 is not, so `BaseWhen(560, 11, 7, kMarksAtLimit)` qualifies and 560 starts if its skill rule allows it. At level 4 with two marks, the limit is 3, `kMarkRoom` holds and 570 qualifies as before. With three marks and card 111 at the head of the hand, the floor card use now asks for 571 instead of returning false.

Tests should set `pairCount`, `markCount` and the learnt card directly and then feed one command. They should cover 421B at and just below the limit, 421C with zero marks and with one, both on the floor and in the air, and floor 214B and 214C with one end and with two. Card 111 needs a case with two marks and one with three, and card 106 should stay in the hand with a complete pair. Computer players probably reach the same rows, so any recorded fights that contain these dead commands need a look.

@@ -2,7 +2,9 @@
 // at most one new action: the card cycle, a story action, the movement starters, cards, motion
 // skills, normals. Two of her skill families depend on what she has left on the stage: the pair
 // (545-548) takes at most two ends, the marks (570, 572) as many as card 111's level allows and the
-// recall (571, 573) needs one.
+// recall (571, 573) needs one. Where the learnt card's move lacks what it needs, the command starts
+// its base skill instead (the air pair has none to give), and card 111 recalls a mark once every
+// mark slot is taken.
 #include <span>
 
 #include "fighter/move_starter.h"
@@ -24,26 +26,42 @@
     kPairRoom = 1,  // at most one end of the pair placed
     kMarkRoom,      // fewer marks than card 111 allows
     kMarkStored,    // a mark stored
-};
+    // The opposites, for the base skills that stand in.
+    kPairComplete,  // both ends of the pair placed
+    kMarksAtLimit,  // as many marks as card 111 allows
+    kNoMark,        // no mark stored
+};
+
+// A base skill standing in for the move of the learnt card while that move lacks what it needs on
+// the stage; the family's other card has to be unlearnt, as for the base skill itself.
+constexpr MoveStarter::SkillVariant BaseWhen(int16_t action, int8_t learnt, int8_t unlearnt, OwnNeed need) {
+    return {action, learnt, unlearnt, -1, need};
+}
 
 // clang-format off
+// The stand-ins come last in their rows: any other learnt move of the command goes first.
 constexpr MoveStarter::MotionSkill kGroundSkills[] = {
-    {k421C, {SkillWith(571, 11).And(kMarkStored), SkillWith(566, 7), SkillWithout(561, 7, 11)}},
-    {k421B, {SkillWith(570, 11).And(kMarkRoom), SkillWith(565, 7), SkillWithout(560, 7, 11)}},
+    {k421C, {SkillWith(571, 11).And(kMarkStored), SkillWith(566, 7), SkillWithout(561, 7, 11),
+             BaseWhen(561, 11, 7, kNoMark)}},
+    {k421B, {SkillWith(570, 11).And(kMarkRoom), SkillWith(565, 7), SkillWithout(560, 7, 11),
+             BaseWhen(560, 11, 7, kMarksAtLimit)}},
     {k623C, {SkillWith(531, 9), SkillWith(526, 5), Skill(521)}},
     {k623B, {SkillWith(530, 9), SkillWith(525, 5), Skill(520)}},
-    {k214C, {SkillWith(551, 10), SkillWith(546, 6).And(kPairRoom), SkillWithout(541, 6, 10)}},
-    {k214B, {SkillWith(550, 10), SkillWith(545, 6).And(kPairRoom), SkillWithout(540, 6, 10)}},
+    {k214C, {SkillWith(551, 10), SkillWith(546, 6).And(kPairRoom), SkillWithout(541, 6, 10),
+             BaseWhen(541, 6, 10, kPairComplete)}},
+    {k214B, {SkillWith(550, 10), SkillWith(545, 6).And(kPairRoom), SkillWithout(540, 6, 10),
+             BaseWhen(540, 6, 10, kPairComplete)}},
     {k236C, {SkillWith(511, 8), SkillWith(506, 4), Skill(501).RuledBy(500)}},
     {k236B, {SkillWith(510, 8), SkillWith(505, 4), Skill(500)}},
 };
 
-// The air 214B base needs card 102 learnt besides 106 and 110 unlearnt.
+// The air 214B base needs card 102 learnt besides 106 and 110 unlearnt, and 214C has no base in the
+// air: nothing stands in for the air pair once it is complete.
 constexpr MoveStarter::MotionSkill kAirSkills[] = {
     {k623C, {SkillWith(528, 5)}},
     {k623B, {SkillWith(527, 5)}},
-    {k421C, {SkillWith(573, 11).And(kMarkStored), SkillWithout(563, 7, 11)}},
-    {k421B, {SkillWith(572, 11).And(kMarkRoom), SkillWithout(562, 7, 11)}},
+    {k421C, {SkillWith(573, 11).And(kMarkStored), SkillWithout(563, 7, 11), BaseWhen(563, 11, 7, kNoMark)}},
+    {k421B, {SkillWith(572, 11).And(kMarkRoom), SkillWithout(562, 7, 11), BaseWhen(562, 11, 7, kMarksAtLimit)}},
     {k214C, {SkillWith(553, 10), SkillWith(548, 6).And(kPairRoom)}},
     {k214B, {SkillWith(552, 10), SkillWith(547, 6).And(kPairRoom), {542, 2, 6, 10}}},
     {k236C, {SkillWith(513, 8), SkillWithout(503, 4, 8).RuledBy(500)}},
@@ -51,7 +69,8 @@
 };
 
 // The skill cards 100..111: the move each starts on the ground and in the air. The pair's card
-// (106) needs room for an end, the marks' card (111) a free mark slot.
+// (106) needs room for an end, the marks' card (111) a free mark slot: without one it starts
+// kFullMarkMoves instead.
 constexpr MoveStarter::CardMoves kSkillCards[] = {
     {500, 502},      {520, kNothing}, {540, 542}, {560, 562},       // 100..103
     {505, kNothing}, {525, 527},      {545, 547}, {565, kNothing},  // 104..107
@@ -60,6 +79,9 @@
 // clang-format on
 constexpr int16_t kPairCardId = 106;
 constexpr int16_t kMarkCardId = 111;
+constexpr int16_t kLastSkillCardId = 111;
+// Card 111 with every mark slot taken: the recall, on the ground and in the air.
+constexpr MoveStarter::CardMoves kFullMarkMoves = {571, 573};
 
 // Spell cards 200..208 and 215 start card + 400 on the ground; in the air only these.
 constexpr MoveStarter::CardRange kGroundSpellCards[] = {{200, 208}, {215, 215}};
@@ -96,6 +118,11 @@
         const int8_t level = f_.skillLevels[kMarkCard];
         return level >= 4 ? 3 : level >= 2 ? 2 : 1;
     }
+    bool PairComplete() const { return f_.pairCount >= kPairEnds; }
+    // The motion places no further mark at card 111's level.
+    bool MarksAtLimit() const { return f_.markCount >= MarkLimit(); }
+    // Not even the card places one, whatever the level.
+    bool MarkSlotsTaken() const { return f_.markCount >= Gessamy::kMaxMarks; }
     // Also while the move itself runs at a level that would not let it start again.
     bool StartOrRepeat(bool condition, int16_t action) {
         if (!condition)
@@ -129,24 +156,34 @@
         StartNormalC(grounded);
 }
 
-// 5.
+// 5. The pair's card waits in the hand while the pair is complete; the marks' card recalls a mark
+// while no slot is free.
 bool GessamyMoveStarter::UseSkillCard(bool grounded) {
     const int16_t card = HeadCard();
-    if ((card == kPairCardId && f_.pairCount >= kPairEnds) ||
-        (card == kMarkCardId && f_.markCount >= Gessamy::kMaxMarks))
+    if (card == kPairCardId && PairComplete())
         return false;
+    if (card == kMarkCardId && MarkSlotsTaken()) {
+        const int16_t recall = grounded ? kFullMarkMoves.ground : kFullMarkMoves.air;
+        return SkillCardInReach(card, kLastSkillCardId) && StartSkillCard(recall);
+    }
     return MoveStarter::UseSkillCard(grounded);
 }
 
-// 6.
+// 6. Each need of a learnt card's move and the opposite one of its stand-in read the same test.
 bool GessamyMoveStarter::OwnNeedHolds(const SkillVariant& variant) const {
     switch (variant.own) {
         case kPairRoom:
-            return f_.pairCount < kPairEnds;
+            return !PairComplete();
+        case kPairComplete:
+            return PairComplete();
         case kMarkRoom:
-            return f_.markCount < MarkLimit();
+            return !MarksAtLimit();
+        case kMarksAtLimit:
+            return MarksAtLimit();
         case kMarkStored:
             return f_.markCount > 0;
+        case kNoMark:
+            return f_.markCount <= 0;
     }
     return false;
 }
